The OFX reader mishandles CDATA sections and comments, both of which are legal in the XML form. A MEMO or TRNAMT wrapped in CDATA is lost, so the description goes missing or the whole transaction is refused, and a ">" inside the section leaves a broken tail as the value. A comment ends at its first ">", so transactions that are commented out can be imported as real movements.

CDATA content should be read literally as part of the field's value, closed comments should be ignored entirely, even in the middle of a value, and files without either should read as before.

The main loop of oku finds a "<", then takes the first ">" after it as the end of the tag. That rule is right for ordinary tags, but it is also applied to everything that starts with "<!". The trimmed inside of such a tag begins with "!", so the loop continues without looking at it. CDATA sections and comments both fall into this branch, although neither of them ends at the first ">".

For CDATA the result is lost data. With `<MEMO><![CDATA[Kira]]></MEMO>` the loop skips `![CDATA[Kira]]` as a declaration, and then the end tag clears bekleyen_etiket, so not_ is never set. The same happens to TRNAMT: `<TRNAMT><![CDATA[-12.50]]></TRNAMT>` leaves tutar empty, and according to the contract of oku a movement needs a usable amount, so the transaction is refused although the file is correct.

A ">" inside the section makes it worse. For `<MEMO><![CDATA[Kira > Ocak]]></MEMO>` the present loop skips `![CDATA[Kira`, and the next piece of text is ` Ocak]]>`. After trimming, metin_geldi stores `Ocak]]>` as the memo. With the new reading the section runs to `]]>`, and the memo is `Kira > Ocak`.

Comments have the opposite problem, because their content leaks in. Take `<!-- <BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240115<TRNAMT>-12.50</STMTTRN> -->`. Today `!-- <BANKTRANLIST` is skipped as one declaration, STMTTRN then opens a transaction, and its end tag produces an outflow of 1250 kuruş that the author of the file had commented out. Once the comment is followed to its `-->`, this text gives no movement and no skipped entry. In an accounting import, I consider an invented movement more harmful than a missing description.

I could add two more special cases inside the loop, but the loop already mixes finding the pieces with interpreting them, and CDATA needs to be treated as text while looking like a tag. I therefore separate the two jobs. A small class, Parcalar, hands out one Parca at a time: character data, CDATA content, a start tag, an end tag, or something to pass over. Comments are consumed inside it and give no piece. ic.hpp already has Satirlar with the same calling pattern for lines, so the shape is familiar in this library.

The second decision concerns what a value is. At present metin_geldi assigns a field as soon as one non-blank piece of text arrives and then clears the waiting tag, so later text is ignored. With CDATA that is no longer enough, because `<NAME>Ocak <![CDATA[kira]]></NAME>` is one value written in two pieces. I collect the pieces in deger and assign the field only when the next tag, declaration or processing instruction arrives, or when the text ends. Since a comment gives no piece, it does not interrupt the value either: `<NAME>Ocak<!-- x --> kira` gives `Ocak` today and gives `Ocak kira` afterwards.

Entity decoding has to happen piece by piece and not on the assembled value. Inside CDATA an "&" is just an "&", so `<![CDATA[a &amp; b]]>` must keep its five characters `&amp;`, while `R&amp;D` in ordinary text still becomes `R&D`. Running varliklari_coz over deger at the end would lose that distinction. CDATA content is therefore appended as it is, and only character data goes through varliklari_coz.

There is a subtle point about trimming. Today the text is trimmed before it is decoded, and the contract of varliklari_coz says that a twelve-byte window ending inside a multi-byte character decodes nothing. If I passed the trailing white space along, a no-break space at the end could sit on that border and stop a reference from being decoded. I decode the part without trailing white space and append the white space afterwards, so each reference is treated as it is now and the blank between two joined pieces survives. The assembled value is trimmed once before it is assigned.

Blank text needs the same care. The present loop does not let blank text use up the waiting tag, and it tests the raw text, before decoding. I keep that test on each raw piece and remember the outcome in deger_var. An empty or blank CDATA section therefore counts as blank, just like blank text, and the field stays unset. If a self-closing tag comes first, as in `<MEMO><X/>Kira`, deger_bitti finds nothing to assign, leaves bekleyen_etiket alone, and `Kira` still reaches the memo. In `<MEMO>Kira<X/>Ocak` the memo remains `Kira`.

Unterminated sections need a decision. One option is to end the reading there, as happens with a "<" that has no later ">". However, a stray `<!--` would then silently drop all the movements after it. I prefer to treat an unterminated comment or CDATA section as the plain declaration it is taken for today, ending at the next ">". This also keeps the header's statement true that only a "<" without a later ">" ends the reading.

That fallback must not become expensive. Searching for `-->` from each unterminated `<!--` would scan the rest of the text each time, and oku is also driven by a fuzz target that can easily produce such input. Parcalar looks up the last `-->` and the last `]]>` once, when it is constructed, and searches forward only if the closing mark is known to follow. Every forward search then succeeds and moves konum_ past what it has read, so the total work stays linear.

The order of events at a tag matters. In the SGML form a field has no end tag, so the value of TRNAMT is complete only when the next start tag or `</STMTTRN>` appears. deger_bitti therefore runs before the tag itself is interpreted, while acik and bekleyen_etiket still describe the field that the value belongs to. It must also run after the loop and before the last doldur, because a CURDEF at the very end of the text still has to reach the movements read before it.

The signatures of oku, varliklari_coz and tarih_coz do not change, so the tests and the fuzz target compile as they are. For text without CDATA or comments, Parcalar classifies tags by the same conditions in the same order: empty, `?`, `!` or a trailing `/` is passed over, and a leading `/` marks an end tag. The name of a start tag is still cut at the first white space.

Tests should pin a memo in CDATA that contains ">" and a literal `&amp;`, an amount in CDATA that becomes a movement, and a value made of text and CDATA together. For comments I would pin the commented-out transaction above with an empty movement list and atlanan at 0, a comment in the middle of a name, and an unterminated `<!--` followed by a normal transaction that is still read. A blank CDATA section in DTPOSTED with a valid DTUSER is also worth a case, since the user date must still stand in.

@@ -1,6 +1,7 @@
 /*
  * Reads OFX text into an Ekstre in one forward pass over its tags, without needing an end tag for
- * each field. oku remembers the last start tag and hands the next text to it. Fields of a
+ * each field. Parcalar splits the text into tags and character data and drops comments; oku
+ * remembers the last start tag and hands it the text up to the next tag. Fields of a
  * transaction collect in an Islem until its end tag, when islemi_kapat turns them into a movement
  * or counts them as skipped. Account and currency collect separately for each statement aggregate
  * and are applied to its movements at the aggregate's borders and at the end of the text.
@@ -44,6 +45,59 @@
     return static_cast<char32_t>(n);
 }
 
+// One piece of the text. `icerik` is character data as written, the inside of a CDATA section,
+// the trimmed inside of a start tag or the name in an end tag. `Diger` stands for declarations,
+// processing instructions and self-closing tags.
+struct Parca {
+    enum class Tur : std::uint8_t { Metin, Cdata, Baslangic, Bitis, Diger };
+    Tur tur = Tur::Diger;
+    std::string_view icerik;
+};
+
+// The pieces of a text in order, one per call of `sonraki`; comments give none.
+class Parcalar {
+public:
+    explicit Parcalar(std::string_view metin)
+        : metin_(metin), son_yorum_(metin.rfind("-->")), son_cdata_(metin.rfind("]]>")) {}
+
+    bool sonraki(Parca& p) {
+        while (acilir_mi("<!--", son_yorum_)) konum_ = metin_.find("-->", konum_ + 4) + 3;
+        if (konum_ >= metin_.size()) return false;
+        const auto bas = konum_;
+        if (acilir_mi("<![CDATA[", son_cdata_)) {
+            const auto son = metin_.find("]]>", bas + 9);
+            p = {Parca::Tur::Cdata, metin_.substr(bas + 9, son - bas - 9)};
+            konum_ = son + 3;
+            return true;
+        }
+        if (metin_[bas] != '<') {
+            konum_ = std::min(metin_.find('<', bas), metin_.size());
+            p = {Parca::Tur::Metin, metin_.substr(bas, konum_ - bas)};
+            return true;
+        }
+        const auto kapa = metin_.find('>', bas + 1);
+        // A "<" that is never closed ends the scan; what was read before it is kept.
+        if (kapa == std::string_view::npos) return false;
+        konum_ = kapa + 1;
+        const std::string_view t = ic::kirp(metin_.substr(bas + 1, kapa - bas - 1));
+        if (t.empty() || t.front() == '?' || t.front() == '!' || t.back() == '/') p = {Parca::Tur::Diger, t};
+        else if (t.front() == '/') p = {Parca::Tur::Bitis, ic::kirp(t.substr(1))};
+        else p = {Parca::Tur::Baslangic, t};
+        return true;
+    }
+
+private:
+    // Whether `onek` stands here and its closing mark, last seen at `son`, still follows. Without
+    // one, a comment or CDATA section is read as a declaration that ends at the next ">".
+    bool acilir_mi(std::string_view onek, std::size_t son) const {
+        return metin_.substr(konum_).starts_with(onek) && son != std::string_view::npos && son >= konum_ + onek.size();
+    }
+
+    std::string_view metin_;
+    std::size_t son_yorum_, son_cdata_;
+    std::size_t konum_ = 0;
+};
+
 // The fields of the open transaction.
 struct Islem {
     std::optional<std::string> tur, tarih, islem_tarihi, tutar, ad, not_;
@@ -125,6 +179,8 @@
     Ekstre e;
     std::optional<Islem> acik;
     std::string bekleyen_etiket;  // the start tag waiting for its text; "" when none
+    std::string deger;            // its text so far, references decoded
+    bool deger_var = false;       // some piece of that text was not blank
     // The statement (a bank or card statement aggregate) the transactions belong to: its first
     // ACCTID and CURDEF.
     HareketKaynagi kaynak;
@@ -147,11 +203,29 @@
         kaynak = {};
     };
 
-    auto metin_geldi = [&](std::string_view ham) {
-        // Text with no waiting tag is ignored. Since a tag is cleared once it has been given text,
-        // only the first piece of text counts.
+    const auto metin_ekle = [&](const Parca& p) {
+        // Text with no waiting tag is ignored.
         if (bekleyen_etiket.empty()) return;
-        const std::string m = varliklari_coz(ham);
+        if (!ic::kirp(p.icerik).empty()) deger_var = true;
+        // A CDATA section is literal: "&amp;" in it stays as it is.
+        if (p.tur == Parca::Tur::Cdata) {
+            deger.append(p.icerik);
+            return;
+        }
+        // The white space at the end is kept out of the decoder's window but not lost, since
+        // another piece may follow.
+        const std::string_view govde = ic::sondan_kirp(p.icerik);
+        deger.append(varliklari_coz(govde));
+        deger.append(p.icerik.substr(govde.size()));
+    };
+
+    // Gives the collected text to the waiting tag and clears the tag.
+    auto deger_bitti = [&] {
+        const std::string m(ic::kirp(deger));
+        deger.clear();
+        // Blank text between tags does not use up the waiting tag.
+        if (!deger_var) return;
+        deger_var = false;
         const std::string& et = bekleyen_etiket;
         // Account and currency are read only outside a transaction, so the ACCTID of a transfer
         // partner inside one is not taken for the statement's own.
@@ -175,23 +249,19 @@
         bekleyen_etiket.clear();
     };
 
-    std::size_t i = 0;
-    while (true) {
-        const auto ac = metin.find('<', i);
-        const std::string_view once = ic::kirp(metin.substr(i, ac == std::string_view::npos ? std::string_view::npos : ac - i));
-        // Blank text between tags does not use up the waiting tag.
-        if (!once.empty()) metin_geldi(once);
-        if (ac == std::string_view::npos) break;
-        const auto kapa = metin.find('>', ac + 1);
-        // A "<" that is never closed ends the scan; what was read before it is kept.
-        if (kapa == std::string_view::npos) break;
-        i = kapa + 1;
-        const std::string_view ic_metin = ic::kirp(metin.substr(ac + 1, kapa - ac - 1));
-        // Declarations, comments and self-closing tags are passed over without clearing the
-        // waiting tag.
-        if (ic_metin.empty() || ic_metin.front() == '?' || ic_metin.front() == '!' || ic_metin.back() == '/') continue;
-        if (ic_metin.front() == '/') {
-            const std::string ad = ic::ascii_buyuk(ic::kirp(ic_metin.substr(1)));
+    Parcalar parcalar(metin);
+    Parca parca;
+    while (parcalar.sonraki(parca)) {
+        if (parca.tur == Parca::Tur::Metin || parca.tur == Parca::Tur::Cdata) {
+            metin_ekle(parca);
+            continue;
+        }
+        deger_bitti();
+        // Declarations and self-closing tags end a value, but a tag still without text goes on
+        // waiting.
+        if (parca.tur == Parca::Tur::Diger) continue;
+        if (parca.tur == Parca::Tur::Bitis) {
+            const std::string ad = ic::ascii_buyuk(parca.icerik);
             if (ad == "STMTTRN" && acik) {
                 // islemi_kapat runs first, because the position of the movement is known only
                 // after it has been appended.
@@ -207,8 +277,8 @@
             continue;
         }
         std::size_t ad_sonu = 0;
-        while (ad_sonu < ic_metin.size() && ic::bosluk_boyu(ic_metin, ad_sonu) == 0) ++ad_sonu;
-        const std::string ad = ic::ascii_buyuk(ic_metin.substr(0, ad_sonu));
+        while (ad_sonu < parca.icerik.size() && ic::bosluk_boyu(parca.icerik, ad_sonu) == 0) ++ad_sonu;
+        const std::string ad = ic::ascii_buyuk(parca.icerik.substr(0, ad_sonu));
         if (ad == "STMTTRN") {
             // A new transaction while one is open means the earlier one never ended: it is counted
             // as skipped and its fields are discarded.
@@ -226,6 +296,8 @@
         }
     }
     if (acik) ++e.atlanan, ++e.atlanan_tutar;
+    // The last value may run to the end of the text; a CURDEF there still counts below.
+    deger_bitti();
     // Covers movements read since the last border, including those in text with no statement
     // aggregate.
     doldur();
